EveryDeclarationGivesItsRows checks less than its comment promises. It decides whether all outputs are names or switches by comparing per-argument bits with the number of output values, so an array output of that kind gets the wrong expected call count. The zero rows of such outputs are not checked. Overruns by a residual request go unnoticed, as does a repeated derivative request that moves the position without writing its rows. After a failed residual request, the second derivative request is barely checked. The test should verify all of this for each declaration, because a broken adapter could otherwise pass.

The clearest defect is the line that computes `switches`. It compares `shape.switchOutputs` with `(1u << rows) - 1`, where `rows` is `m_nOutputValues`. The two sides count different things. In `ProcedureShape`, bit j of `switchOutputs` says that output argument j is a name or a switch, whereas `m_nOutputValues` counts values, and an array output contributes one value per element. For a declaration whose outputs are all marked, the comparison is right only when each of them is a scalar.

Take a declaration with one output argument, a one-dimensional array of size 2, marked as a switch, and three solver inputs. `switchOutputs` is 1 and `rows` is 2, so the present mask is 3 and `switches` comes out false. `solver` is then 3, and for a declaration that is not called always the test expects three routine calls at the first derivative request. The comment above the test says that there should be none. With the new lines both output values belong to the marked argument, `switches` is true, `solver` is 0 and the expected count is 0.

The shift has a second weakness: with 32 or more output values, `1u << rows` is undefined. I do not know whether any declaration currently has a marked array output or that many values, and that still has to be checked. The expectation is wrong in either case, and it would mislead whoever adds the first such declaration.

The small repair would be to put `row.nOut` in place of `rows` in the mask. That corrects `switches`, but it does not tell me which rows belong to a marked output. I need that too, because the comment states that the rows of names and switches are 0 and the finite-difference branch only checks the call count. So I prefer to expand the bits into one flag per output value, in equation order. `switches` then means that every flag is set, and the same flags select the rows to check for zeros.

The expansion relies on every dimension having size 2, which is how the bound arguments are built for this test. An output argument with `nDims` dimensions therefore gives `1u << nDims` values. I do not want that assumption to go stale silently, so the test asserts that the number of flags equals `rows` before it uses them. I pass the bits as `unsigned long long`, so that shifting by the argument index stays defined even for a declaration with more than 32 outputs.

The zero check applies to finite differences and only where the derivative request succeeded. A failed request gives no slopes worth judging. I keep it out of the routine branch because there the rows come from the routine's own block, and the comment mentions zero rows only in connection with finite differences. In a declaration that mixes ordinary and marked outputs, only the marked rows are held to 0. The adapter probably fills those rows that way already, since its bits are kept per output for exactly that purpose.

The residual request has a gap of a different sort. `r` is allocated with `rows + 1` entries of -7.0, clearly so that the last one can reveal an overrun, but after `Residuals` that entry is not read and `k` is not compared with anything. The host's contract is one residual per output value, with the position moved past them in any case. I therefore check that `k` equals `rows` and that `r[rows]` still holds its fill value. Both hold whether or not the request fails, so they need no condition.

The repeated derivative request is the other weak spot. It receives the same `values` array that the first request filled, and afterwards the entries of that array are not checked. Suppose an adapter with two rows of four entries moved the position to 8 and wrote nothing the second time. The present lines accept that, because `k` is 8 and the old rows are simply still in the array. With the new lines the array is filled with -7.0 again before the request, so the heads read -7.0 instead of 1.0 and the test fails.

Both derivative requests now need the same three checks: the position, the head of each row, and the entry after the last one. I put them in one function that both requests use, and I give the fill value a name, since it now appears in several places. The first request keeps exactly the checks it has today, and each head now also reports its row number on failure.

When the second request makes no routine call, its rows can only be the ones the adapter already had, so they must equal the first request's rows. I keep a copy of the first result and compare it when `status` is not negative and `second` is 0. This would catch an adapter that, for example, negates its stored derivatives once more at each request. For declarations that are called always, the rows are computed afresh. I leave equality out there, because it would test the repeatability of the routines rather than the adapter.

The failure path also stops halfway. When `evaluated` is negative, the first derivative request must make one call and fail, but the second request is checked only for its position, because the remaining checks sit under `status >= 0`. The host treats the outputs of a failed request as stale, and the adapter has to call again at the next request whatever its inputs. The second request is therefore in the same situation as the first, and I expect one call and a negative status again. This requires `second` to be computed before the `status` condition rather than inside it.

The comment above the test has to follow, because it speaks of outputs where it means output values and does not mention repeated rows or retries. The existing count expectations, the `passes` and `fromRoutines` totals and the block checks at the end of the loop are still right, so I leave them as they are. Since the change is confined to the test, what matters is that each new expectation follows from the host's contract or from the test's own comment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -315,6 +316,30 @@
   ~Bound() { p->Release(); }
 };
 
+// What a result array holds before a request, to show what was written.
+constexpr double kUnwritten = -7.0;
+
+// For each output value of a bound declaration, in the order of its
+// equations, whether it belongs to a name or a switch. The bits count output
+// arguments; an array has one value per element (dimensions of size 2, as
+// Bound makes them).
+std::vector<bool> SwitchValues(const qz::ProcedureRow& row, unsigned long long switchOutputs) {
+  std::vector<bool> values;
+  for (int j = 0; j < row.nOut; ++j) {
+    const bool isSwitch = ((switchOutputs >> j) & 1u) != 0;
+    values.insert(values.end(), 1u << row.nDims[row.nIn + j], isSwitch);
+  }
+  return values;
+}
+
+// What a derivative request leaves, failed or not: the position past its
+// rows, 1.0 at the head of each row, the entry after the last row untouched.
+void ExpectRows(const std::vector<double>& values, int rows, int length, int position) {
+  EXPECT_EQ(position, rows * length);
+  EXPECT_EQ(values[rows * length], kUnwritten);
+  for (int o = 0; o < rows; ++o) EXPECT_EQ(values[o * length], 1.0) << "row " << o;
+}
+
 using ProcedureDerivativeTables = qztest::HostBalancedTest;
 
 // The tables against the classes: each declaration's path, the way its
@@ -352,8 +377,12 @@
 // routine's derivatives one per request that must call; by finite
 // differences one per solver input more (none where every output is a name
 // or a switch, whose rows are 0), none when asked again at the same point,
-// unless the declaration is called always. Every request writes
-// outputs x (solver inputs + 1) values with 1.0 at the head of each row.
+// unless the declaration is called always. After a failed residual request
+// each derivative request tries the routine once more. A residual request
+// gives one residual per output value; every derivative request writes
+// output values x (solver inputs + 1) entries with 1.0 at the head of each
+// row; neither writes past its end. Rows given again without a call are the
+// rows given before.
 TEST_F(ProcedureDerivativeTables, EveryDeclarationGivesItsRows) {
   const std::vector<Source> sources = Sources();
   QZ_COMPONENTLISTNAME list;
@@ -377,22 +406,26 @@
     };
 
     const int rows = b.p->m_nOutputValues;
-    const bool switches = kMakers[i].view(b.p).shape.switchOutputs == (1u << rows) - 1;
+    const std::vector<bool> switchValue =
+        SwitchValues(row, kMakers[i].view(b.p).shape.switchOutputs);
+    ASSERT_EQ(static_cast<int>(switchValue.size()), rows);
+    const bool switches =
+        std::all_of(switchValue.begin(), switchValue.end(), [](bool s) { return s; });
     const int solver = switches ? 0 : b.p->m_nSolverInputs;
     const int length = b.p->m_nSolverInputs + 1;
-    std::vector<double> r(rows + 1, -7.0);
+    std::vector<double> r(rows + 1, kUnwritten);
     int k = 0;
     const int evaluated = b.p->Residuals(r.data(), k);
+    EXPECT_EQ(k, rows);
+    EXPECT_EQ(r[rows], kUnwritten);
     ASSERT_EQ(calls(), 1u);
     EXPECT_EQ(record.callType, fromRoutine ? 4 : 0);
 
-    std::vector<double> values(rows * length + 1, -7.0);
+    std::vector<double> values(rows * length + 1, kUnwritten);
     unsigned long before = calls();
     k = 0;
     const int status = b.p->Jacobian(values.data(), k);
-    EXPECT_EQ(k, rows * length);
-    EXPECT_EQ(values[rows * length], -7.0);
-    for (int o = 0; o < rows; ++o) EXPECT_EQ(values[o * length], 1.0);
+    ExpectRows(values, rows, length, k);
     const unsigned long first = calls() - before;
     if (evaluated < 0) {
       EXPECT_EQ(first, 1u);  // tried again; no pass after a failed request
@@ -402,15 +435,29 @@
       EXPECT_EQ(status, 0);
     } else {
       EXPECT_EQ(first, (always ? 1u : 0u) + solver);
+      for (int o = 0; status >= 0 && o < rows; ++o) {
+        if (!switchValue[o]) continue;
+        for (int c = 1; c < length; ++c)
+          EXPECT_EQ(values[o * length + c], 0.0) << "row " << o << ", column " << c;
+      }
     }
 
+    const std::vector<double> given = values;
+    values.assign(values.size(), kUnwritten);
     before = calls();
     k = 0;
     const int again = b.p->Jacobian(values.data(), k);
-    EXPECT_EQ(k, rows * length);
+    ExpectRows(values, rows, length, k);
+    const unsigned long second = calls() - before;
+    if (evaluated < 0) {
+      EXPECT_EQ(second, 1u);  // tried again, as at the first request
+      EXPECT_LT(again, 0);
+    }
     if (status >= 0) {
-      const unsigned long second = calls() - before;
       EXPECT_EQ(again, 0);
+      if (second == 0) {
+        EXPECT_EQ(values, given);
+      }
       EXPECT_EQ(second, fromRoutine ? (always ? 1u : 0u) : (always ? 1u + solver : 0u));
       passes += !fromRoutine;
       fromRoutines += fromRoutine;
